Several tests of contact lists, body hits, bounding boxes and poses pass even when the rule they are named for is broken. The cut flag is not checked for a refused contact alone, nor before anything is lost. The swap flag is never cleared again. The deepest hit is never set against a shallower one. Rays never enter through a high face or miss diagonally. Overlap is tried only past the high x face. A new pose is not checked after a further sync. Please close these gaps while keeping the existing checks.

The problem lies in what these tests can detect. Each one states a rule in its name or its comments, but then feeds in only inputs for which a partly wrong implementation gives the same answer. I treat that as a fault in the test logic. The engine code appears to follow the rules already, so the new expectations should hold without any change outside this file.

The full-list test is the clearest case. It adds twelve contacts with depths 0.1 to 1.2, then one of depth 0.05, and reads IsCut once at the end. By then 0.1 and 0.2 have already given way, so the flag is already true when 0.05 arrives. A list that forgot to set the flag on a refusal would still pass, and so would a list whose flag is true from the start.

The header describes IsCut as covering a contact that was left out or put out for want of room, so there are two routes to the flag and one state in which it must stay false. I stop at ten contacts and expect false there, because GetMaxContacts is asserted to be 10 and nothing has been lost yet. Adding 1.1 then puts 0.1 out, and the flag must turn true at that point, before any refusal has happened.

The refusal needs a list of its own, because the flag is already set on the first one. The second list holds 0.1 to 1.0 and is then offered 0.05. It must keep ten entries, keep 0.1 as its shallowest depth and report the cut. On the first list the existing results still apply: ten entries, the flag set and a shallowest depth of 0.3. Since the minimum is now needed twice, I put it in a local lambda that starts from dInfinity, so no starting value can hide a wrong set of depths.

The swap test sets the flag to true and adds a second contact, but it never sets it back. A SetSwap that ignored its argument and always stored 1 would give the same 0 and 1 that are expected today. Clearing the flag and adding a third contact at x = 2 makes the expected sequence 0, 1, 0, which such a setter cannot produce.

That test also reads GetEntries()[1] without first checking how many entries there are. If a fault merged or dropped a contact, the read would go past the end of the vector, and the test would have undefined behaviour where it should have failed cleanly. An ASSERT_EQ on the count before the three reads prevents that. The contacts are 1 apart, far beyond the 0.01 default merge radius, so a count of 3 is what the list must give.

For hits, the nearby test on the deepest contact creates only the bodies a and b, so a single contact decides hitDepth and hitObject. Code that simply overwrote both with the latest contact would satisfy it. I prefer a separate test to stretching that one, because its subject is the lifetime of the owner and mixing in an ordering rule would blur both.

The new test places a sphere of radius 50 at the origin, with spheres of radius 30 at x = 60 and x = -75. The centre distances are 60 and 75 against a radius sum of 80, so the overlaps are 20 and 5. With the deep sphere first, an overwriting implementation ends with 5 and the wrong owner. With the shallow sphere first, an implementation that keeps only the first hit ends with 5 as well. Running both orders and expecting 20 and the deep owner each time rules out both mistakes.

For the rays, the neighbouring cases enter through the low y face or miss while running along x. A routine that always used the minimum corner as the entry plane could still pass those. A ray from (15, 5, 5) along -x must hit (10, 5, 5), and the matching cases for high y and for both z faces do the same on the other axes. I also add a ray that starts above the box in z and points away, so that the backward check is not tied to x.

The diagonal miss targets a different mistake. From (-10, -30, 5) with direction (1, 1, 0), the ray is within the x range from t = 10 to t = 20, but it is within the y range only from t = 30 to t = 40. Both ranges are reached, yet never at the same time, so the answer must be false. The existing case from the same origin with direction (1, 2, 0) is a hit at (5, 0, 5), and the pair shows that the overlap of the ranges decides. I insert the new cases before that one so that it stays last.

The failure messages in that loop print only the x and y of the origin. Several of the new rays start at x = 5 and y = 5 and differ only in z or direction, so a failure could not be traced to its case. A SCOPED_TRACE with the case index at the start of the loop body solves this for both expectations at once, without rewriting either message.

Overlap is checked today with a box whose low x is 10 and then 10.01. A version of Overlaps with its y and z comparisons missing, or with the comparison for the other side of x missing, gives true and false for those two calls just as the full one does. I move a box of equal size along each axis in both directions, by 10 and by 10.01, and ask the question from both boxes. At -10 along z, for example, the other box ends at z = 0 and touches, while at -10.01 it ends just below 0 and must not overlap.

In the test of the body at rest, the last check reads the matrix straight after SetPose(At(-300, 100, 0)). If SetPose changed only the matrix and left the dynamics world alone, this would still read -300, and a later sync could take the body back to 500. I therefore check that dBodyGetPosition gives -3, since one physics unit is 100 engine units, and then sync three times. After each sync the matrix must still give -300 and the box must start at -310, which is the position less the radius of 10. Three syncs matter because a body whose inputs stay the same is eventually skipped.

I considered comparing exact hit positions, or a sphere's normal with the two bodies exchanged, but those conventions would have to be confirmed in the implementation first. The values I chose follow from the geometry, from the headers' descriptions or from checks that already pass. None of the present checks is loosened, and the local names stay inside their tests, so nothing else that uses these classes is affected.

@@ -54,26 +54,49 @@
 TEST_F(PhysicsTest, AFullListKeepsTheDeepestContacts) {
   CContactList list(level->GetWorld(), level->GetContactGroup());
   ASSERT_EQ(list.GetMaxContacts(), 10);
-  // Depths 0.1 to 1.2 one apart, then a shallower one than all that stay.
-  for (int i = 1; i <= 12; ++i) list.Add(contactAt(i, 0.1 * i));
+  const auto shallowest = [](const CContactList& contacts) {
+    dReal least = dInfinity;
+    for (const CContactList::Entry& entry : contacts.GetEntries()) least = std::min(least, entry.contact.geom.depth);
+    return least;
+  };
+  // Depths 0.1 to 1.0 just fill the list, so nothing is lost yet. Spacing of 1 keeps the contacts
+  // from merging.
+  for (int i = 1; i <= 10; ++i) list.Add(contactAt(i, 0.1 * i));
+  EXPECT_EQ(list.GetCount(), 10u);
+  EXPECT_FALSE(list.IsCut());
+  // 1.1 puts 0.1 out, which counts as a cut before anything has been refused.
+  list.Add(contactAt(11, 1.1));
+  EXPECT_TRUE(list.IsCut());
+  list.Add(contactAt(12, 1.2));
   // The list is full, with 0.3 to 1.2 left after 0.1 and 0.2 gave way, so 0.05 must be refused and
-  // not replace anything. Spacing of 1 keeps the contacts from merging.
+  // not replace anything.
   list.Add(contactAt(20, 0.05));
   ASSERT_EQ(list.GetCount(), 10u);
   EXPECT_TRUE(list.IsCut());
-  dReal shallowest = 1;
-  for (const CContactList::Entry& entry : list.GetEntries()) shallowest = std::min(shallowest, entry.contact.geom.depth);
-  EXPECT_NEAR(shallowest, 0.3, 1e-9);
+  EXPECT_NEAR(shallowest(list), 0.3, 1e-9);
+  // A list that has put nothing out is cut by the refusal alone.
+  CContactList refusing(level->GetWorld(), level->GetContactGroup());
+  for (int i = 1; i <= 10; ++i) refusing.Add(contactAt(i, 0.1 * i));
+  ASSERT_FALSE(refusing.IsCut());
+  refusing.Add(contactAt(20, 0.05));
+  EXPECT_EQ(refusing.GetCount(), 10u);
+  EXPECT_TRUE(refusing.IsCut());
+  EXPECT_NEAR(shallowest(refusing), 0.1, 1e-9);
 }
 
 TEST_F(PhysicsTest, ContactsKeepTheSwapFlagOfTheirMoment) {
   CContactList list(level->GetWorld(), level->GetContactGroup());
   list.Add(contactAt(0, 0.1));
-  // Applies to contacts added from here on; the one already in the list keeps 0.
+  // Applies to contacts added until it is cleared; the one already in the list keeps 0.
   list.SetSwap(true);
   list.Add(contactAt(1, 0.1));
+  // Clearing it leaves the second contact's 1 as it is.
+  list.SetSwap(false);
+  list.Add(contactAt(2, 0.1));
+  ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetEntries()[0].swap, 0);
   EXPECT_EQ(list.GetEntries()[1].swap, 1);
+  EXPECT_EQ(list.GetEntries()[2].swap, 0);
 }
 
 TEST_F(PhysicsTest, TwoSpheresMeetInOneContact) {
@@ -95,6 +118,23 @@
   CRigidBody a(level.get(), 50, At(0, 0, 0), 1), far(level.get(), 30, At(81, 0, 0), 1);
   CContactList list(level->GetWorld(), level->GetContactGroup());
   EXPECT_EQ(a.CollideBody(&far, list), 0);
+}
+
+// A body touching two others remembers the deeper contact, whichever of them comes first.
+TEST_F(PhysicsTest, AShallowerContactLeavesTheDeepestInPlace) {
+  CTemplateObject deepOwner, shallowOwner;
+  for (bool deepFirst : {true, false}) {
+    // The radii add up to 80, so the overlaps are 20 and 5, on opposite sides of a.
+    CRigidBody a(level.get(), 50, At(0, 0, 0), 1);
+    CRigidBody deep(level.get(), 30, At(60, 0, 0), 1), shallow(level.get(), 30, At(-75, 0, 0), 1);
+    deep.owner = &deepOwner;
+    shallow.owner = &shallowOwner;
+    CContactList list(level->GetWorld(), level->GetContactGroup());
+    ASSERT_EQ(a.CollideBody(deepFirst ? &deep : &shallow, list), 1) << deepFirst;
+    ASSERT_EQ(a.CollideBody(deepFirst ? &shallow : &deep, list), 1) << deepFirst;
+    EXPECT_NEAR(a.hitDepth, 20, 1e-3) << deepFirst;
+    EXPECT_EQ(a.hitObject.Get(), &deepOwner) << deepFirst;
+  }
 }
 
 // The deepest contact names the other body's owner only while that owner lives.
@@ -223,9 +263,17 @@
       {Vec3(-5, 5, 5), Vec3(-1, 0, 0), false, Vec3()},           // pointing away
       {Vec3(-5, 20, 5), Vec3(1, 0, 0), false, Vec3()},           // passes above
       {Vec3(5, -5, 5), Vec3(0, 1, 0), true, Vec3(5, 0, 5)},      // zero x and z components
+      {Vec3(15, 5, 5), Vec3(-1, 0, 0), true, Vec3(10, 5, 5)},    // through the high x face
+      {Vec3(5, 15, 5), Vec3(0, -1, 0), true, Vec3(5, 10, 5)},    // through the high y face
+      {Vec3(5, 5, -5), Vec3(0, 0, 1), true, Vec3(5, 5, 0)},      // through the low z face
+      {Vec3(5, 5, 15), Vec3(0, 0, -1), true, Vec3(5, 5, 10)},    // through the high z face
+      {Vec3(5, 5, 15), Vec3(0, 0, 1), false, Vec3()},            // pointing away in z
+      {Vec3(-10, -30, 5), Vec3(1, 1, 0), false, Vec3()},         // out of x at t = 20, into y at 30
       {Vec3(-10, -30, 5), Vec3(1, 2, 0), true, Vec3(5, 0, 5)},   // the later face decides
   };
   for (const Case& c : cases) {
+    // The index of the case, as some differ only in z or in direction.
+    SCOPED_TRACE(&c - cases);
     Vec3 hit;
     bool result = box.IntersectRay(c.origin, c.direction, hit);
     EXPECT_EQ(result, c.hit) << c.origin.x << "," << c.origin.y;
@@ -243,6 +291,20 @@
   box.Set(Vec3(0, 0, 0), Vec3(10, 10, 10));
   EXPECT_TRUE(box.Overlaps(Vec3(10, 0, 0), Vec3(20, 10, 10)));
   EXPECT_FALSE(box.Overlaps(Vec3(10.01f, 0, 0), Vec3(20, 10, 10)));
+  // A box of the same size, moved along each axis to either side: by 10 the faces touch, by 10.01
+  // there is a gap. Both boxes must give the same answer.
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (float distance : {10.0f, 10.01f}) {
+        const Vec3 offset = axis * (side * distance);
+        const bool touches = distance == 10.0f;
+        CBoundingBox other;
+        other.Set(box.min + offset, box.max + offset);
+        EXPECT_EQ(box.Overlaps(other.min, other.max), touches) << offset.x << "," << offset.y << "," << offset.z;
+        EXPECT_EQ(other.Overlaps(box.min, box.max), touches) << offset.x << "," << offset.y << "," << offset.z;
+      }
+    }
+  }
   Matrix4 turn;
   turn.RotationY(3.14159265f / 4);
   CBoundingBox turned;
@@ -316,6 +378,15 @@
   for (int i = 0; i < 3; ++i) body.SyncFromDynamics();
   body.SetPose(At(-300, 100, 0));
   EXPECT_NEAR(body.GetTransform().GetTranslation().x, -300, 1e-3);
+  // The dynamics world must have the new pose as well, or a later sync would take the body back
+  // to 500.
+  EXPECT_NEAR(dBodyGetPosition(body.body)[0], -3, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    body.SyncFromDynamics();
+    EXPECT_NEAR(body.GetTransform().GetTranslation().x, -300, 1e-3) << i;
+    body.GetWorldBox(box);
+    EXPECT_NEAR(box.min.x, -310, 1e-3) << i;
+  }
 }
 
 }  // namespace
